Spring's block processing gets little from the vector code the class already has. A stereo block goes through the virtual per-sample entry point for every pair, so the symmetric path rebuilds its constants each time. A mono block never uses that path at all. We want stereo and mono blocks to run the symmetric all-pass chain in vector form with its constants prepared once per block. Output must match today's, setFastPaths (false) must still give the plain form, and a mono block must still leave the right channel's memory as it found it.

The stereo branch of processBlock calls processSample once per pair. That function is virtual and Spring is not final, so the compiler may well keep an indirect call inside the loop. processSample probably tests fastPaths and symmetric before choosing a form, although neither can change during a block. If it picks the symmetric form, processSymmetric builds k10 and k12 from k again for that one pair.

With all 40 stages running, this overhead is spread over a lot of arithmetic. At a small amount it is not. The header gives the active count as ceil(40 a), so an amount of 0.02 runs a single stage, and the set-up around it is comparable to the stage itself.

The mono branch has a different gap. It calls processMono for every sample and consults neither flag, so it takes the same route however the coefficients look. A long chain therefore costs a mono track the general biquad step at each stage. The symmetric form would need only one vector product per stage after the first.

The arithmetic in processSymmetric is already what I want, so I keep it and only change how it is reached. The chain becomes a file-local function template, runSymmetric. It takes the prepared factors, a pointer to the stages, the number of active stages and the input lanes, and it returns the last output. processSymmetric becomes a thin wrapper that builds the factors for one pair, which is what the per-sample entry point needs.

It is a template because StageState is a private type of Spring. A free function cannot name it, but it can deduce it from the argument. This keeps the change inside the implementation and leaves the class declaration alone. The two multiplier vectors go into a small struct, SymmetricFactors, which processBlock constructs once before either loop.

I considered running each stage over the whole block before moving to the next. That would give the same numbers, but it breaks the link the present code relies on: a stage's output product is also the next stage's input product. Keeping that link would need a scratch buffer of products, and the block size is not bounded here. Sample by sample through the chain is simpler and keeps the single product per stage.

For mono, the lanes need something in the right-hand positions. Feeding them silence is natural, but silence alone is not enough. The stages may hold a right-channel memory from an earlier stereo block, and the mono path takes and returns only one signal. If the vector path let that memory ring on during a mono block, a later stereo block would start from a different state than it does today.

A small case shows this. Take b0 = 0.5, b1 = -1.25, b2 = 1, and a stage whose right memory is s1 = 0.2, s2 = 0.4. Running the right lane with input 0 gives an output of 0.2, then s1 = 0.25 + 0.4 = 0.65 and s2 = -0.1. The mono output would still be correct, but the right memory would have moved from 0.2 and 0.4 to 0.65 and -0.1.

So ParkedRight saves the right memories of the active stages, sets them to 0 and puts them back when it goes out of scope. With zero memory and zero input, the flush yields +0 and the new memory is again zero, so the right lanes stay silent without drifting into subnormals. Blending the old right lanes back after every stage would also work, but it would add work to each stage of each sample. Parking costs two short loops per block.

The left lanes give the scalar numbers. With the same coefficients, cleared left memory and an input of 1, the scalar step gives an output of 0.5, s1 = -1.25 + 0.625 = -0.625 and s2 = 1 - 0.25 = 0.75. In the lanes, the product is -1.25 and 0.5, and the output is 0.5. The output product is -0.625 and 0.25, so the updated memory is again -0.625 and 0.75. In the example above, the parked 0.2 and 0.4 come back unchanged.

Exact agreement assumes that the compiler does not fuse multiplications and additions differently in the two forms. The header describes the scalar form as the one the vector path is checked against, so the build probably rules this out already. It is still worth confirming, because mono output now depends on the same assumption.

The edge cases stay simple. With no active stage, runSymmetric returns its input untouched, so a block at amount 0 passes through. Stages beyond the active count are neither parked nor run, so they keep their memory as the class promises. When the coefficients are not symmetric, as at half the rate, or when setFastPaths (false) is in force, stereo uses processPlain and mono uses processMono. A very short mono block pays for parking without much to gain, but the result is the same.

A test should run the same mono signal through two instances, one with fast paths off, and compare the output at several amounts, including 0 and 1. It should do the same for stereo, and also compare processBlock with processSample pair by pair. The most valuable case is a stereo block, then a mono block, then another stereo block. Its last right channel differs if the parked memory is lost or altered.

@@ -10,6 +10,7 @@
 namespace
 {
 using Lanes = float __attribute__ ((vector_size (16)));
+using LaneMask = int __attribute__ ((vector_size (16)));
 
 // Lanes rearranged. On SSE2 these are pshufd and movsd, single instructions that copy or
 // take a memory operand; GCC spells the generic shuffles with shufps and extra copies.
@@ -40,6 +41,56 @@
     return __builtin_shufflevector (low, high, 0, 1, 6, 7);
 #endif
 }
+
+// What the symmetric chain multiplies by, [b1, b0] and [b1, b2], each for left and right.
+// It follows from the coefficients alone, so a block prepares it once.
+struct SymmetricFactors
+{
+    explicit SymmetricFactors (const std::array<float, 5>& k) noexcept
+        : k10 (Lanes { k[1], k[1], k[0], k[0] }), k12 (Lanes { k[1], k[1], k[2], k[2] })
+    {
+    }
+
+    const Lanes k10, k12;
+};
+
+// A mono block runs in the left lanes, with silence in the right ones. So that the right
+// memories neither sound nor change meanwhile, those of the running stages wait here, with 0
+// in their place (which silence leaves at 0), and return at the end of the scope.
+template <typename Stage, size_t capacity>
+class ParkedRight
+{
+public:
+    ParkedRight (std::array<Stage, capacity>& owner, int numToPark) noexcept
+        : stages (owner), count ((size_t) numToPark)
+    {
+        for (size_t s = 0; s < count; ++s)
+        {
+            auto* v = stages[s].v();
+            parked[s] = { v[1], v[3] };
+            v[1] = 0.0f;
+            v[3] = 0.0f;
+        }
+    }
+
+    ~ParkedRight()
+    {
+        for (size_t s = 0; s < count; ++s)
+        {
+            auto* v = stages[s].v();
+            v[1] = parked[s][0];
+            v[3] = parked[s][1];
+        }
+    }
+
+    ParkedRight (const ParkedRight&) = delete;
+    ParkedRight& operator= (const ParkedRight&) = delete;
+
+private:
+    std::array<Stage, capacity>& stages;
+    const size_t count;
+    std::array<std::array<float, 2>, capacity> parked {}; // s1 right, s2 right
+};
 } // namespace
 
 void Spring::configure (float a)
@@ -94,6 +145,8 @@
     }
 }
 
+namespace
+{
 // The biquad step (transposed direct form II, outputs within 1e-8 of 0 flushed to +0, a NaN
 // let through) on both channels at once, in four lanes. With b2 = 1, a1 = b1 and a2 = b0, a
 // stage's output y is only ever multiplied by b1 and b0: by the stage itself (a1 y, a2 y)
@@ -101,19 +154,19 @@
 // [b1 y, b0 y] (left and right in each half), serves both. The next stage's b2 x is its x:
 // an output is 0 or above 1e-8 in size, never subnormal, so 1 * x is x under any flush
 // mode. The first stage takes its input from outside and multiplies by b2 as written.
-void Spring::processSymmetric (float& left, float& right) noexcept
-{
-    const Lanes k10 { k[1], k[1], k[0], k[0] }, k12 { k[1], k[1], k[2], k[2] };
+// Input and result hold left and right in each half.
+template <typename Stage>
+Lanes runSymmetric (const SymmetricFactors& factors, Stage* stages, int numActive, Lanes x) noexcept
+{
     const Lanes threshold { 1.0e-8f, 1.0e-8f, 1.0e-8f, 1.0e-8f };
     const LaneMask absMask { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
 
     // Per stage: x and its products [b1 x, b0 x], and the two input terms of the new memory
     // [b1 x, b2 x]; each half holds left and right.
-    Lanes x { left, right, left, right };
-    Lanes product = x * k10;
-    Lanes inputTerms = x * k12;
-
-    const auto step = [&] (StageState& stage) noexcept
+    Lanes product = x * factors.k10;
+    Lanes inputTerms = x * factors.k12;
+
+    const auto step = [&] (Stage& stage) noexcept
     {
         const Lanes memory = stage.s;
         Lanes s2AndNegZero;
@@ -124,7 +177,7 @@
         const LaneMask tiny = (Lanes) ((LaneMask) out & absMask) <= threshold; // NaN passes
         out = (Lanes) ((LaneMask) out & ~tiny);
         const Lanes y = upperHalfTwice (out);
-        const Lanes outputProduct = y * k10; // [a1 y, a2 y]
+        const Lanes outputProduct = y * factors.k10; // [a1 y, a2 y]
 
         // s1 = b1 x - a1 y + s2, s2 = b2 x - a2 y (+ -0).
         const Lanes updated = inputTerms - outputProduct + s2AndNegZero;
@@ -134,22 +187,29 @@
         x = y;
     };
 
-    if (activeStages > 0)
+    if (numActive > 0)
         step (stages[0]);
 
-    const int n = activeStages;
-
 #pragma GCC unroll 4
-    for (int s = 1; s < n; ++s)
+    for (int s = 1; s < numActive; ++s)
     {
         inputTerms = halves (product, x); // [b1 x, x]
         step (stages[(size_t) s]);
     }
 
-    left = x[0];
-    right = x[1];
-}
-
+    return x;
+}
+} // namespace
+
+void Spring::processSymmetric (float& left, float& right) noexcept
+{
+    const SymmetricFactors factors (k);
+    const auto y = runSymmetric (factors, stages.data(), activeStages, Lanes { left, right, left, right });
+    left = y[0];
+    right = y[1];
+}
+
+// The plain form on the left memories alone.
 float Spring::processMono (float x) noexcept
 {
     for (int s = 0; s < activeStages; ++s)
@@ -163,20 +223,53 @@
 
 void Spring::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // Neither the path nor the factors can change within a block.
+    const bool inLanes = fastPaths && symmetric;
+    const SymmetricFactors factors (k);
+
     if (buffer.getNumChannels() >= 2)
     {
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
-        for (int i = 0; i < numSamples; ++i)
-            processSample (left[i], right[i]);
+
+        if (inLanes)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const Lanes in { left[i], right[i], left[i], right[i] };
+                const auto y = runSymmetric (factors, stages.data(), activeStages, in);
+                left[i] = y[0];
+                right[i] = y[1];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                processPlain (left[i], right[i]);
+        }
+
         return;
     }
 
     if (buffer.getNumChannels() == 1)
     {
         auto* mono = buffer.getWritePointer (0);
-        for (int i = 0; i < numSamples; ++i)
-            mono[i] = processMono (mono[i]);
+
+        if (inLanes)
+        {
+            const ParkedRight parkedRight (stages, activeStages);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const Lanes in { mono[i], 0.0f, mono[i], 0.0f };
+                mono[i] = runSymmetric (factors, stages.data(), activeStages, in)[0];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                mono[i] = processMono (mono[i]);
+        }
     }
 }
 
